The tests for system and stream failures only look at failures that are built and returned. The functions that raise those failures go unchecked, and so does raising an exit request. A raised failure that lost its file name or its stream would pass unnoticed, although raising is how a step ends the run.

Please cover raising as well. A raised system or stream failure should carry the same fields as one built from the same arguments, a system failure given no file should have no file name, and an exit request should carry the status it was given.

The system failure test calls `systemFailure` with `op::changeWorkingDirectory`, `ENOTDIR` and the path `/a/b`, and then checks the returned value. The stream test does the same with `streamFailure`, `op::writeBuffer` and `EIO`. Both look at values that are returned, and neither place goes through `raiseSystemFailure` or `raiseStreamFailure`. The header describes failures and exit requests as values a step raises to end the run, so the raising functions are probably what most of the program calls.

The gap comes from the header offering two entry points for the same data. `raiseSystemFailure` takes the same three parameters as `systemFailure`, including the optional file name, and `raiseStreamFailure` takes the same three as `streamFailure`. I expect each raising function to throw what its building function returns, but these checks do not hold them to that. If one of them stopped passing an argument on, the checks on the built value would still succeed.

The path example shows this. For `ENOTDIR` and `/a/b`, the present lines require a built failure with no stream, the kind `InappropriateType`, that error number and that file name. If `raiseSystemFailure` dropped its third argument, the raised failure would have an empty `fileName`, and these lines would still pass because they only read the built one. With the raised failure compared as well, an empty `fileName` is set against `/a/b` and the test fails on that field.

I prefer comparing the raised failure with the built one over writing out the expected values a second time. The built failure already has its own checks next to the comparison, and the property I want is that the two agree. `IOFailure` declares no equality operator, and the header is not the place to add one just for tests. A small local helper can compare the six fields one by one instead, which also means a mismatch is reported against the field that differs. The descriptions can be compared too, since both should come from `strerror` for the same number.

The helper has to fail if the call comes back without throwing. The raising functions are declared `[[noreturn]]`, so that should not happen, but without an explicit failure after the call the comparison would silently be skipped. I use `ADD_FAILURE` there, so the helper records the problem and the calling test carries on with its remaining checks. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest counts it as a failure.

The file name parameter defaults to `std::nullopt` in both system functions, and that default deserves its own case. With `op::readPipe` and `EIO` and no third argument, the built failure should have the error number `EIO`, an empty `fileName` and an empty `stream`. The raised one should match it. This matters because an empty optional and an optional that holds an empty string are different values, and a handler that turns the failure into text could treat them differently.

For streams, the comparison belongs inside the existing loop, so that every stream it goes through is raised as well as built. I pass `stream` to the lambda through an init-capture named `id`. The lambda then holds its own copy, and this compiles even where `stream` is a structured binding, which some compilers refuse to capture directly. The comparison covers the `stream` field and the derived `fileName` together, so a raised failure with the right name but no stream would still be caught.

An exit request is a separate type with a single `status` field and no building function, so the helper does not fit it. I give it a test of its own that catches `ExitRequest` and compares the status. I use 0 and 3, because a lone 0 could not be told apart from a status that was never passed on, while 0 still deserves a check as the successful exit. The introductory comment also has to mention raising and exit requests, since it describes what the later tests cover.

@@ -15,7 +15,8 @@
 // failure values built on top of it. The table maps the text of a kind to its error numbers and is
 // read in both directions: listed numbers must give their kind, and the rest must give "failed".
 // The later tests build system, stream and user failures and check which fields are set, which
-// stay empty, and which failures count as a broken pipe.
+// stay empty, and which failures count as a broken pipe. Raised system and stream failures are
+// held to the ones built from the same arguments, and a raised exit request to its status.
 const std::map<std::string_view, std::set<int>> listedNumbers = {
     {"already exists", {EEXIST, EISCONN, EALREADY, EINPROGRESS}},
     {"does not exist",
@@ -71,6 +72,22 @@
   EXPECT_EQ(kindOfErrno(-1), Kind::Failed);
 }
 
+// Runs a raising call and holds the failure it throws to the one built from the same arguments.
+template <typename RaisingCall>
+void expectRaises(const IOFailure& built, RaisingCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const IOFailure& raised) {
+    EXPECT_EQ(raised.stream, built.stream);
+    EXPECT_EQ(raised.kind, built.kind);
+    EXPECT_EQ(raised.operation, built.operation);
+    EXPECT_EQ(raised.description, built.description);
+    EXPECT_EQ(raised.errorNumber, built.errorNumber);
+    EXPECT_EQ(raised.fileName, built.fileName);
+  }
+}
+
 TEST(Failures, SystemFailureCarriesOperationNumberDescriptionAndFile) {
   IOFailure failure = systemFailure(op::changeWorkingDirectory, ENOTDIR, asciiText("/a/b"));
   EXPECT_FALSE(failure.stream);
@@ -79,6 +96,17 @@
   EXPECT_EQ(failure.description, std::strerror(ENOTDIR));
   EXPECT_EQ(failure.errorNumber, ENOTDIR);
   EXPECT_EQ(failure.fileName, asciiText("/a/b"));
+  expectRaises(failure, [] {
+    raiseSystemFailure(op::changeWorkingDirectory, ENOTDIR, asciiText("/a/b"));
+  });
+}
+
+TEST(Failures, SystemFailureWithoutAFileHasNoFileName) {
+  IOFailure failure = systemFailure(op::readPipe, EIO);
+  EXPECT_EQ(failure.errorNumber, EIO);
+  EXPECT_FALSE(failure.fileName);
+  EXPECT_FALSE(failure.stream);
+  expectRaises(failure, [] { raiseSystemFailure(op::readPipe, EIO); });
 }
 
 TEST(Failures, StreamFailuresAreNamedAfterTheirStream) {
@@ -90,6 +118,7 @@
     EXPECT_EQ(failure.stream, stream);
     EXPECT_EQ(failure.fileName, asciiText(name));
     EXPECT_EQ(failure.kind, Kind::HardwareFault);
+    expectRaises(failure, [id = stream] { raiseStreamFailure(id, op::writeBuffer, EIO); });
   }
 }
 
@@ -108,6 +137,18 @@
   }
 }
 
+TEST(Failures, ExitRequestCarriesItsStatus) {
+  // A status of 0 alone could not be told apart from one that was never passed on.
+  for (int status : {0, 3}) {
+    try {
+      raiseExitRequest(status);
+      FAIL() << "no exit request raised";
+    } catch (const ExitRequest& request) {
+      EXPECT_EQ(request.status, status);
+    }
+  }
+}
+
 TEST(Failures, OnlyResourceVanishedWithEpipeIsABrokenPipe) {
   EXPECT_TRUE(isBrokenPipe(streamFailure(pipeStream(5), op::writeBuffer, EPIPE)));
   // ECONNRESET shares the kind of EPIPE, resource vanished, so the kind alone cannot decide.
